The conversion between the host's 32-bit floats and the block processor's doubles works four samples at a time only in SSE2 builds. On 64-bit ARM with NEON, both directions fall back to the loop that takes one sample at a time, although that machine has equally wide vectors. This work is repeated for each audio block, so ARM builds should also convert four samples at a time, in both directions. Results must stay the same: non-finite samples become 0 and are counted, and rounding is to nearest. SSE2 builds and machines with neither instruction set should behave as they do today.

ToDoubles and ToFloats sit on either side of the block processor. The first widens the host's floats and replaces each non-finite one by 0, and the second rounds doubles back to floats and silences whatever is not finite. Both return a count. In each, the four-lane loop stands under `#if defined(__SSE2__)`, and the loop over single samples picks up from wherever `i` has got to.

On a 64-bit ARM build, `__SSE2__` is not defined, so the preprocessor drops the four-lane loop and `i` is still 0 when the single-sample loop starts. The whole block then goes through that loop. The results are right, but the speed depends on whether the compiler manages to vectorise a loop that tests, counts and converts across two element widths. Someone already judged that worth writing by hand for x86-64, and the same argument holds for ARM.

The need is real because this is the path of audio itself. The AAX and LV2 wrappers and the offline renderer all go through ProcessBuffers, so the conversions run for each block that is not bypassed. I have no measurement to quote, and I make no claim about the size of the gain. What I can say is that the explicit four-lane code stops depending on the optimiser's mood.

The direct route would be a second `#elif` branch inside each function, with its own loop. I decide against that, because the loop bounds and the accumulation of the count would then be written twice per function. The only things that really differ between machines are the load, the test, the conversion and the store of four samples. So I put those into two small kernels, WidenFour and NarrowFour, with one definition for each machine, and leave a single loop in each function.

For SSE2 the kernels hold the intrinsics that the loops use now. WidenFour multiplies by zero, compares the product with itself using `_mm_cmpord_ps`, masks the input, and stores two pairs of doubles. NarrowFour joins two converted pairs with `_mm_movelh_ps` and applies the same mask. The zero vector moves from before the loop into the kernel, which makes no difference to the values, and a compiler will normally hoist it out of the loop once the kernel is inlined.

For NEON I keep the same test for finiteness, so that one explanation serves both machines. A finite value times 0 is a zero of either sign, which equals itself, whereas an infinity or a NaN times 0 is NaN, which does not. `vceqq_f32(product, product)` therefore sets exactly the lanes that `_mm_cmpord_ps` sets. Comparing magnitudes with the largest float would also work, but it would bring in a second idea for no benefit.

Counting differs, because NEON has no direct counterpart of `_mm_movemask_ps`. A set lane is all ones, which reads as -1 when taken as a signed integer. Adding the four lanes with `vaddvq_s32` gives minus the number of finite samples, and adding 4 gives the number that are not. I overload ClearLanes for the NEON mask type, so that both kernels end in a call with the same meaning, while the table for the SSE2 sign mask remains as it is.

Take a block of five floats: 1.0, NaN, -0.5, infinity and 0.25. Today on ARM all five go through the single-sample loop, giving 1.0, 0, -0.5, 0 and 0.25 with a count of 2. With NEON, WidenFour sees products 0, NaN, -0 and NaN, so lanes one and three are set, their sum is -2, and the count is 4 - 2 = 2. The loop then stops at `i` = 4, and the single-sample loop converts 0.25. The doubles and the count are identical.

In the other direction, take the doubles 0.1, 1e39, -2.0 and NaN. The value 1e39 lies beyond the float range, so it becomes infinity when it is narrowed, and the test must therefore look at the converted float and not at the double. NarrowFour does so on both machines: it stores the float nearest to 0.1, then 0, -2.0 and 0, and returns 2. That is also what ToFloats promises in its comment and yields on ARM today.

Rounding deserves a thought, since the comment on ToFloats says to nearest. `vcvt_f32_f64` and `vcvt_high_f32_f64` follow the rounding mode of the floating-point control register, just as `_mm_cvtpd_ps` follows its own control register and an ordinary cast follows the current mode in practice. The default is to nearest in each case. Negative zero survives too, because the mask only clears lanes that are not finite and leaves the sign bit of the others alone.

The condition has to be `__aarch64__` together with `__ARM_NEON`, not NEON alone. Vectors of two doubles, the `vcvt_high` conversions and the sum across lanes exist only in the 64-bit instruction set. A 32-bit ARM build that has NEON would fail to compile these kernels, so it keeps the single-sample loop. The same goes for any machine that has neither extension.

The two loops need to know whether kernels exist, and repeating the compound condition in each would invite it to drift. I define IPLUG_FOUR_AT_A_TIME next to the include that makes the kernels possible, and both loops test that. An alternative would be a scalar version of the kernels for other machines, but it would only wrap the single-sample loop in another one. The comment on ToDoubles mentions only SSE2 and has to name NEON as well, and ToFloats should say that it has the same four-lane loop.

Short and odd block lengths are the usual place for such code to go wrong. The bound `i + 4 <= n` stays, so a kernel never touches a sample past the end: three samples skip the vector loop entirely, and seven give one call and three single samples. With `n` at 0 or below neither loop runs. The loads and stores place no demand on alignment beyond that of the element type, which matters because a host's buffer may start anywhere and long blocks are read from an offset.

A test should pin down equality between the two paths without knowing which one runs. Sending lengths from 1 to 9 through ProcessBuffers, with a NaN or an infinity at each position in turn, covers every lane and every tail. It should check the samples and the two counts read by GetNonFiniteInputCount and GetNonFiniteOutputCount, and include a double such as 1e39 on the output side. Such a test holds today as well, so its value lies in running it on an ARM build, which still has to be arranged if it is not done already.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IPLUG_FOUR_AT_A_TIME 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IPLUG_FOUR_AT_A_TIME 1
 #endif
 
 namespace iplug {
@@ -20,26 +24,77 @@
   static constexpr int kClear[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
   return kClear[mask & 15];
 }
+
+// Four floats widened to doubles, each non-finite one replaced by 0; returns how many were.
+// x * 0 is NaN exactly when x is not finite.
+inline int WidenFour(const float* src, sample* dst)
+{
+  const __m128 x = _mm_loadu_ps(src);
+  const __m128 product = _mm_mul_ps(x, _mm_setzero_ps());
+  const __m128 finite = _mm_cmpord_ps(product, product);
+  const __m128 kept = _mm_and_ps(x, finite);
+  _mm_storeu_pd(dst, _mm_cvtps_pd(kept));
+  _mm_storeu_pd(dst + 2, _mm_cvtps_pd(_mm_movehl_ps(kept, kept)));
+  return ClearLanes(_mm_movemask_ps(finite));
+}
+
+// Four doubles rounded to floats, each result that is not finite replaced by 0; returns how
+// many were.
+inline int NarrowFour(const sample* src, float* dst)
+{
+  const __m128 y = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(src)), _mm_cvtpd_ps(_mm_loadu_pd(src + 2)));
+  const __m128 product = _mm_mul_ps(y, _mm_setzero_ps());
+  const __m128 finite = _mm_cmpord_ps(product, product);
+  _mm_storeu_ps(dst, _mm_and_ps(y, finite));
+  return ClearLanes(_mm_movemask_ps(finite));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// How many of the four lanes of a comparison's result are clear: a set lane is all ones, which
+// is -1 as a signed integer.
+inline int ClearLanes(uint32x4_t mask)
+{
+  return 4 + vaddvq_s32(vreinterpretq_s32_u32(mask));
+}
+
+// The lanes of x that are set in the mask, and 0 in the others.
+inline float32x4_t KeepLanes(float32x4_t x, uint32x4_t mask)
+{
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), mask));
+}
+
+// As the SSE2 WidenFour: only a NaN product differs from itself.
+inline int WidenFour(const float* src, sample* dst)
+{
+  const float32x4_t x = vld1q_f32(src);
+  const float32x4_t product = vmulq_f32(x, vdupq_n_f32(0.0f));
+  const uint32x4_t finite = vceqq_f32(product, product);
+  const float32x4_t kept = KeepLanes(x, finite);
+  vst1q_f64(dst, vcvt_f64_f32(vget_low_f32(kept)));
+  vst1q_f64(dst + 2, vcvt_high_f64_f32(kept));
+  return ClearLanes(finite);
+}
+
+// As the SSE2 NarrowFour.
+inline int NarrowFour(const sample* src, float* dst)
+{
+  const float32x4_t y = vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(src)), vld1q_f64(src + 2));
+  const float32x4_t product = vmulq_f32(y, vdupq_n_f32(0.0f));
+  const uint32x4_t finite = vceqq_f32(product, product);
+  vst1q_f32(dst, KeepLanes(y, finite));
+  return ClearLanes(finite);
+}
 #endif
 
 // The host's samples as doubles, each non-finite one replaced by 0; returns how many were.
-// Four at a time where the machine has SSE2: x * 0 is NaN exactly when x is not finite.
+// Four at a time where the machine has SSE2, or NEON on 64-bit ARM.
 uint64_t ToDoubles(const float* src, sample* dst, int n)
 {
   uint64_t replaced = 0;
   int i = 0;
-#if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps();
+#if defined(IPLUG_FOUR_AT_A_TIME)
   for (; i + 4 <= n; i += 4)
-  {
-    const __m128 x = _mm_loadu_ps(src + i);
-    const __m128 product = _mm_mul_ps(x, zero);
-    const __m128 finite = _mm_cmpord_ps(product, product);
-    const __m128 kept = _mm_and_ps(x, finite);
-    replaced += static_cast<uint64_t>(ClearLanes(_mm_movemask_ps(finite)));
-    _mm_storeu_pd(dst + i, _mm_cvtps_pd(kept));
-    _mm_storeu_pd(dst + i + 2, _mm_cvtps_pd(_mm_movehl_ps(kept, kept)));
-  }
+    replaced += static_cast<uint64_t>(WidenFour(src + i, dst + i));
 #endif
   for (; i < n; ++i)
   {
@@ -53,21 +108,14 @@
 
 // The block processor's doubles rounded to the host's floats (to nearest); a result that is
 // not finite (a runaway filter, or a double beyond the float range) becomes 0. Returns how
-// many did.
+// many did. Four at a time on the same machines as ToDoubles.
 uint64_t ToFloats(const sample* src, float* dst, int n)
 {
   uint64_t silenced = 0;
   int i = 0;
-#if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps();
+#if defined(IPLUG_FOUR_AT_A_TIME)
   for (; i + 4 <= n; i += 4)
-  {
-    const __m128 y = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(src + i)), _mm_cvtpd_ps(_mm_loadu_pd(src + i + 2)));
-    const __m128 product = _mm_mul_ps(y, zero);
-    const __m128 finite = _mm_cmpord_ps(product, product);
-    silenced += static_cast<uint64_t>(ClearLanes(_mm_movemask_ps(finite)));
-    _mm_storeu_ps(dst + i, _mm_and_ps(y, finite));
-  }
+    silenced += static_cast<uint64_t>(NarrowFour(src + i, dst + i));
 #endif
   for (; i < n; ++i)
   {
